The stroke arrow tests draw nearly every stroke along the x axis. The jitter test wobbles along one rightward line only, no slanted or curved stroke is checked, and the default spacing is not tried on a background that is taller than wide. A mistake that mixes up x and y, or that lays arrows which fail to turn with the stroke, could pass unnoticed. Please extend the tests to slanted, upward and curved strokes, to hand jitter in more than one direction, and to a tall background, while keeping the existing checks as strict as they are.

The jitter test builds its path by letting x run from 0 to 400 in steps of 4 while y alternates between 102 and 98. It then measures each arrow's angle with `atan2` of the arrow's own direction, which is the angle from the x axis. Both the path and the check therefore assume a rightward stroke, and nothing in this test shows that jitter is smoothed equally well in another direction.

That matters because `strokeArrows` takes a freehand path, and a hand draws in any direction. An implementation that smooths y but not x, or that measures length by x alone, could still satisfy a horizontal zigzag. The header promises chords of the smoothed path that point the way it was drawn, with no preference for an axis, so the tests should hold it to that promise.

The most economical approach is to keep the same zigzag and turn it. I describe a stroke by a `start` point and a unit vector `along`, and derive `across` as `along` rotated by a right angle. The wobble of two pixels goes into `across`. Rotation changes neither lengths nor angles between vectors, so the existing expectations carry over unchanged: ten arrows, each 30 long to within a pixel and within 2 degrees of the line.

The rightward case has to remain the case that is tested today. With `start` at (0, 100) and `along` as (1, 0), `across` is (0, 1), so the first two points are (0, 102) and (4, 98), exactly as in the present loop. With `start` at (100, 400) and `along` as (0, -1), `across` is (1, 0), and the path begins with (102, 400) and (98, 396).

The angle check cannot stay as it is for those new directions. A perfectly straight upward arrow has a direction such as (0, -30), for which the present expression gives -90 degrees and the limit of 2 fails. Measuring against the intended direction solves this. The cross product and the dot product of the wanted and actual directions, passed to `atan2`, give 0 for the same arrow.

I prefer this to subtracting two `atan2` results. A plain difference of angles jumps by 360 degrees near the leftward direction, where a tiny deviation can turn 179 into -179. The cross and dot form yields the signed deviation directly, and a reversed arrow still comes out at about 180 degrees, so the check catches a stroke whose arrows point backwards. For the rightward row it reduces to the present formula.

For exact positions, the table of expected arrows is the right place, since it already compares both ends of each arrow. A slanted line from (0, 0) to (120, 160) suits it well, because the line is 200 long and nine points divide it into steps of (15, 20), each 25 long. With spacing 50 and fraction 1 it must give four arrows, each advancing by (30, 40). Code that counted parts from the x extent would see 120 / 50 = 2.4 and lay two arrows instead.

I also want an upward row there. A path from (40, 250) to (40, 50) with spacing 100 and fraction 0.5 has two parts of 100, and each arrow is 50 long and centred in its part. That gives 225 to 175 and then 125 to 75 in y, with x fixed at 40. Here a swapped or negated y shows up as wrong coordinates and not merely as a wrong angle.

Straight strokes cannot show that the arrows turn, so a bend needs its own test. A quarter circle is convenient because the direction at any point is known: it is at a right angle to the radius. With radius 200 the curve is about 314 long, which is 6.28 spacings of 50. That is well away from a boundary between two counts, so six parts of 15 degrees each follow whether the count is rounded or truncated.

For the clockwise stroke the middle of the first part lies at 7.5 degrees, so the first arrow should head towards 97.5 degrees, and the last one towards 172.5. Angles here grow from the x axis towards the y axis, which appears clockwise because y points down in background pixels. Drawing the same curve from 90 degrees back to 0 makes the first arrow head towards -7.5 degrees, which pins down that the arrows follow the drawing order.

I do not list exact arrow ends for the curve. The header says that the path is smoothed, but it does not say by how much, and smoothing pulls a curve slightly inwards. A table of coordinates would tie the test to one smoothing method. A limit of 5 degrees leaves room for that effect, yet it is far below the 15 degrees between neighbouring arrows, so an arrow with its neighbour's heading fails. The length can stay tight: fraction 0.5 gives 25, and the chord of a 25-pixel arc at this radius is shorter by only a few hundredths of a pixel.

The default spacing has the same horizontal bias on a smaller scale. The header defines it as a sixteenth of the longer side, but the size 2048 × 1024 has its longer side as the width. An implementation that always divided the width would also give 128 there. For 1024 × 2048 that mistake gives 64, while the documented rule gives 128, so one more comparison separates the two.

The remaining work is small. The new data function and the bend test need their slot declarations, since Qt Test finds them through the meta-object, and the description at the top should mention the new directions and the bend. `QPointF` and `double` are built-in meta types, so the extra columns need no registration. The limits in the jitter test keep their values, and the assertions rest on the documented behaviour and on rotations of cases that are already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks tarn::strokeArrows, which turns a drawn path into evenly spaced FlowArrows from a spacing
  * and a fraction, and tarn::defaultStrokeSpacing, which picks a spacing from the background's
- * size. The data-driven slot compares every arrow's ends with the expected ones to within 1e-6.
- * The jitter slot checks the angle and length of arrows laid along a zigzag. The last slot checks
- * spacings for a few sizes.
+ * size. The arrowsAlongAPath slot compares every arrow's ends with the expected ones to within 1e-6.
+ * The jitter slot checks the angle and length of arrows laid along a zigzag drawn in several
+ * directions, and the bend slot checks that arrows turn with a quarter circle. The last slot checks
+ * spacings for a few sizes, wide and tall.
  */
 #include <QtTest>
 
@@ -23,7 +24,10 @@
 private slots:
     void arrowsAlongAPath_data();
     void arrowsAlongAPath();
+    void jitterMakesNoCrookedArrows_data();
     void jitterMakesNoCrookedArrows();
+    void arrowsTurnWithABend_data();
+    void arrowsTurnWithABend();
     void defaultSpacingFollowsTheBackground();
 };
 
@@ -43,6 +47,26 @@
 qreal length(const tarn::FlowArrow &arrow)
 {
     return std::hypot(arrow.direction().x(), arrow.direction().y());
+}
+
+// Spaces points evenly along a circular arc that starts at the angle from and turns by sweep, both in
+// degrees. Angles grow from the x axis towards the y axis: clockwise on screen, as y points down.
+QVector<QPointF> arc(QPointF centre, double radius, double from, double sweep, int points)
+{
+    QVector<QPointF> path;
+    for (int k = 0; k < points; ++k) {
+        const double angle = (from + sweep * k / (points - 1)) * M_PI / 180;
+        path.append(centre + QPointF(std::cos(angle), std::sin(angle)) * radius);
+    }
+    return path;
+}
+
+// The signed angle in degrees from the direction wanted to the arrow's own; 180 is a reversed arrow.
+double degreesOff(const tarn::FlowArrow &arrow, QPointF wanted)
+{
+    const QPointF actual = arrow.direction();
+    const double cross = wanted.x() * actual.y() - wanted.y() * actual.x();
+    return std::atan2(cross, QPointF::dotProduct(wanted, actual)) * 180 / M_PI;
 }
 
 } // namespace
@@ -72,6 +96,16 @@
     QTest::newRow("2.4 spacings: two parts")
         << line({0, 0}, {120, 0}, 5) << 50.0 << 1.0
         << QVector<tarn::FlowArrow>{{{5, 0}, {55, 0}}, {{65, 0}, {115, 0}}};
+    // The slanted path is 200 long, so there are four parts of 50, each advancing by (30, 40).
+    QTest::newRow("drawn slantwise, whole length")
+        << line({0, 0}, {120, 160}, 9) << 50.0 << 1.0
+        << QVector<tarn::FlowArrow>{{{0, 0}, {30, 40}},
+                                    {{30, 40}, {60, 80}},
+                                    {{60, 80}, {90, 120}},
+                                    {{90, 120}, {120, 160}}};
+    QTest::newRow("drawn upwards, half length")
+        << line({40, 250}, {40, 50}, 3) << 100.0 << 0.5
+        << QVector<tarn::FlowArrow>{{{40, 225}, {40, 175}}, {{40, 125}, {40, 75}}};
     QTest::newRow("a click lays nothing")
         << QVector<QPointF>{{5, 5}, {5, 5}} << 50.0 << 1.0 << QVector<tarn::FlowArrow>{};
 }
@@ -98,21 +132,60 @@
     }
 }
 
+void TestStrokeArrows::jitterMakesNoCrookedArrows_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("along"); // of unit length
+    QTest::newRow("rightwards") << QPointF(0, 100) << QPointF(1, 0);
+    QTest::newRow("upwards") << QPointF(100, 400) << QPointF(0, -1);
+    QTest::newRow("slantwise") << QPointF(10, 10) << QPointF(0.6, 0.8);
+}
+
 // A hand's stroke along a straight line, wobbling two pixels either way at every mouse move.
 void TestStrokeArrows::jitterMakesNoCrookedArrows()
 {
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, along);
+    const QPointF across(-along.y(), along.x());
     QVector<QPointF> path;
-    // The x steps by 4 and y alternates between 102 and 98, giving 101 points from x = 0 to 400.
+    // Steps of 4 along the line, 2 to either side of it in turn, giving 101 points over 400 pixels.
     for (int x = 0; x <= 400; x += 4)
-        path.append(QPointF(x, 100 + ((x / 4) % 2 == 0 ? 2.0 : -2.0)));
+        path.append(start + along * x + across * ((x / 4) % 2 == 0 ? 2.0 : -2.0));
     const QVector<tarn::FlowArrow> arrows = tarn::strokeArrows(path, 40, 0.75);
     // The expected ten arrows match the ten 40-pixel spacings along the 400-pixel line. Each arrow
-    // is 40 × 0.75 = 30 long to within a pixel, and points within 2 degrees of straight along x.
+    // is 40 × 0.75 = 30 long to within a pixel, and points within 2 degrees of the line.
     QCOMPARE(arrows.size(), 10);
     for (const tarn::FlowArrow &arrow : arrows) {
-        const double degrees = std::atan2(arrow.direction().y(), arrow.direction().x()) * 180 / M_PI;
+        const double degrees = degreesOff(arrow, along);
         QVERIFY2(std::abs(degrees) < 2, qPrintable(QString::number(degrees)));
         QVERIFY(std::abs(length(arrow) - 30) < 1);
+    }
+}
+
+void TestStrokeArrows::arrowsTurnWithABend_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("sweep");
+    QTest::newRow("clockwise") << 0.0 << 90.0;
+    QTest::newRow("anticlockwise") << 90.0 << -90.0;
+}
+
+// A quarter circle of radius 200 is about 314 long, 6.28 spacings of 50: six parts of 15 degrees.
+void TestStrokeArrows::arrowsTurnWithABend()
+{
+    QFETCH(double, from);
+    QFETCH(double, sweep);
+    const QVector<QPointF> path = arc({300, 300}, 200, from, sweep, 81);
+    const QVector<tarn::FlowArrow> arrows = tarn::strokeArrows(path, 50, 0.5);
+    QCOMPARE(arrows.size(), 6);
+    for (qsizetype k = 0; k < arrows.size(); ++k) {
+        // In the middle of its part the stroke runs at a right angle to the radius. Smoothing may
+        // pull the curve inwards a little, so the limit is 5 degrees, a third of a part's turn.
+        const double middle = from + sweep * (k + 0.5) / 6;
+        const double heading = (middle + (sweep > 0 ? 90 : -90)) * M_PI / 180;
+        const double degrees = degreesOff(arrows.at(k), QPointF(std::cos(heading), std::sin(heading)));
+        QVERIFY2(std::abs(degrees) < 5, qPrintable(QString::number(degrees)));
+        QVERIFY(std::abs(length(arrows.at(k)) - 25) < 1);
     }
 }
 
@@ -122,6 +195,8 @@
     // gives 128.
     QCOMPARE(tarn::defaultStrokeSpacing(QSize(4096, 4096)), 256.0);
     QCOMPARE(tarn::defaultStrokeSpacing(QSize(2048, 1024)), 128.0);
+    // The longer side counts when it is the height, too; the width alone would give 64.
+    QCOMPARE(tarn::defaultStrokeSpacing(QSize(1024, 2048)), 128.0);
     // One sixteenth of 64 would be 4, but the expected value is held at 8.
     QCOMPARE(tarn::defaultStrokeSpacing(QSize(64, 32)), 8.0); // never too small to draw
     // An invalid, default-constructed QSize expects 32.
